When a voice bank breaks off partway, for example because a cable is pulled or the instrument is switched off, bankArrival reports Stopped with the number of blocks that came, but its `message` is empty. The voices in those blocks did reach us, and the user has to fetch them all again. A stopped bank should hand over the blocks that came whole, cut at the end of the last one, in the same `message` field that a complete bank uses. Banks that complete should behave as they do now, and a request that could not be sent should leave no bank bytes behind.

The present onBank stores bytes only when `whole` is true. When a progress report brings a new block, it raises bankBlocks_ and discards the data it was given. If the transfer then goes quiet, bankArrival finds an empty bankMessage_, sees bankBlocks_ above zero and reports Stopped once the quiet time exceeds kBankBlockWait. The caller learns how many blocks came, but has no way to get at them.

The bytes are already in hand, because the backend passes the message so far on every progress report. What stands in the way is the double use of bankMessage_: both bankArrival and the early return in onBank take a non-empty bankMessage_ to mean that the bank is complete. If I simply stored partial data there, the first block would be reported as Complete and the rest of the bank would be ignored. So I need another way to tell a finished bank from a partial one.

A new flag would be the obvious marker, but it would have to be declared in the class, and bankListening_ can already carry the meaning. Only the first whole bank is kept, so nothing more is wanted once it has arrived, and onBank can set bankListening_ to false at that moment. Stored bytes with listening ended then mean Complete, and stored bytes while still listening mean whole blocks so far. The early return in onBank no longer needs its bankMessage_ test, since a completed bank is refused by the bankListening_ test. I also considered checking for a final F7, but that would tie the state to message content, and a damaged bank should still count as complete when the backend delivers it as whole.

That choice has a consequence in startBankReceive. A failed request sets bankListening_ to false, and a bank that began arriving around the same time may already have left blocks in bankMessage_. Under the new rule those bytes would read as a complete bank, so the failure branch has to clear them as well. This also fits the contract that nothing is kept when the request could not be sent. bankRequested_ stays true there, so with no block counted the state still moves to NoReply after bankReplyWait_.

I store the data only up to bankBlockStart(f, blocks), which is where the next block would begin. The start of an unfinished block is of no use, and a fixed cut makes `message` agree with `blocks`. The result has no closing F7, so it is not a sendable bank, but the bank reader is declared to accept messages that are cut short and to return the voices of the whole blocks. I assign from the start of the data each time instead of appending, so that the stored bytes always come from one message. That costs at most one copy per block, which is small for the MIDI thread.

Take a bank in the Tg33 layout that stops after 12,000 bytes. The first block ends at byte 2,365 and each later one adds 2,351, so five blocks are whole, ending at byte 11,769. Today, after more than 2,500 ms of quiet, the arrival is Stopped with blocks 5 and an empty message. With the new lines it is Stopped with blocks 5 and a message of 11,769 bytes, which holds twenty voices. If only 2,000 bytes had come, no block would be whole and there would be nothing to hand over, either today or afterwards.

While the state is Arriving I leave `message` empty, because callers poll bankArrival repeatedly and should not pay for a copy each time. A transfer that resumes after Stopped still works: the port is still listening, a new block refreshes bankActivity_, and a whole message finally replaces the partial bytes and gives Complete.

A test should feed progress pieces through the backend's progress handler, let the quiet time pass, and check the state, the block count and the exact message length. It should also check that Arriving carries no message, that a whole message after partial ones gives Complete with every byte, and that a second bank does not replace the first. Whether any other member function reads bankListening_ still has to be checked, since it now goes false on completion.

@@ -43,20 +43,24 @@
                                            : MidiError("No MIDI output is open.");
     }
     std::lock_guard lock(mutex_);
-    // A failed request stops listening, but bankRequested_ stays true, so bankArrival moves to
-    // NoReply once bankReplyWait_ has passed.
-    if (error)
+    // A failed request stops listening and keeps nothing: blocks left in bankMessage_ would read as
+    // a complete bank once bankListening_ is false. bankRequested_ stays true, so with no block
+    // counted bankArrival moves to NoReply once bankReplyWait_ has passed.
+    if (error) {
         bankListening_ = false;
+        bankMessage_.clear();
+    }
     // The reply wait starts when the request has gone out.
     bankActivity_ = std::chrono::steady_clock::now();
     bankStart_ = bankActivity_;
     return error;
 }
 
-// Complete wins as soon as a whole message is stored. Otherwise the state comes from the quiet
-// time since the last activity: with blocks counted, Stopped after kBankBlockWait; with none,
-// NoReply only for a requested bank after bankReplyWait_; else Waiting. `waited` always counts
-// from bankStart_.
+// Complete wins as soon as a whole message is stored: onBank ends the listening with it, so bytes
+// stored while the port still listens are only the whole blocks so far. Otherwise the state comes
+// from the quiet time since the last activity: with blocks counted, Stopped after kBankBlockWait,
+// with those blocks in `message` (no F7 after them); with none, NoReply only for a requested bank
+// after bankReplyWait_; else Waiting. `waited` always counts from bankStart_.
 MidiPort::BankArrival MidiPort::bankArrival()
 {
     std::lock_guard lock(mutex_);
@@ -65,18 +69,22 @@
     arrival.of = bankBlocksOf_;
     const auto now = std::chrono::steady_clock::now();
     arrival.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - bankStart_);
-    if (!bankMessage_.empty()) {
+    if (!bankListening_ && !bankMessage_.empty()) {
         arrival.state = BankArrival::State::Complete;
         arrival.message = bankMessage_;
         return arrival;
     }
     const auto quiet = now - bankActivity_;
-    if (bankBlocks_ > 0)
+    if (bankBlocks_ > 0) {
         arrival.state = quiet > kBankBlockWait ? BankArrival::State::Stopped : BankArrival::State::Arriving;
-    else if (bankRequested_ && quiet > bankReplyWait_)
+        // Only a stopped bank hands its blocks over, so polling one that still arrives copies nothing.
+        if (arrival.state == BankArrival::State::Stopped)
+            arrival.message = bankMessage_;
+    } else if (bankRequested_ && quiet > bankReplyWait_) {
         arrival.state = BankArrival::State::NoReply;
-    else
+    } else {
         arrival.state = BankArrival::State::Waiting;
+    }
     return arrival;
 }
 
@@ -98,7 +106,7 @@
     if (!layout)
         return false;
     std::lock_guard lock(mutex_);
-    if (!bankListening_ || !bankMessage_.empty() || (bankExpected_ && *bankExpected_ != *layout))
+    if (!bankListening_ || (bankExpected_ && *bankExpected_ != *layout))
         return true;
     const BankFormat& f = bankFormat(*layout);
     bankBlocksOf_ = bankBlocks(f);
@@ -112,9 +120,14 @@
     // becomes Stopped.
     if (whole) {
         bankMessage_.assign(data, data + size);
+        // The first whole bank is the one kept; the end of listening marks it as complete.
+        bankListening_ = false;
         // max keeps the count from going down when the whole message follows progress reports.
         bankBlocks_ = std::max(bankBlocks_, blocks);
     } else if (blocks > bankBlocks_) {
+        // Kept in case the bank stops here: the header and the whole blocks, without the beginning
+        // of the next one.
+        bankMessage_.assign(data, data + bankBlockStart(f, blocks));
         bankBlocks_ = blocks;
     } else if (bankBlocks_ == 0 && blocks == 0) {
         // The first bytes of the first block: the bank has begun.
